When a directory file repeats a user id, a group id or a config key and field pair, the later entry silently replaces the earlier one. A copied entry whose id was not changed makes a user or group vanish, and nobody is told until something fails to find it. Reading such a directory should fail with the usual read error, giving the file, the repeating entry, the repeated value and the entry that used it first. Files that contain such repeats, exact copies included, will stop loading. Directories without repeats must load as they do today.

The three loops in `readDirectory` store each entry by assigning through `operator[]` on a map: `d.users[id]`, `d.groups[...]` and `d.config[{...}]`. That operator creates a missing element and returns the existing one otherwise, so a second entry with the same key overwrites the first. The comment in the users loop says so openly and extends it to group ids and config pairs. The behaviour is therefore known, but it does not suit a file that people write by hand and that this function otherwise checks strictly.

The strictness is what makes the gap awkward. An unknown key, a missing field or a value of the wrong type each stops the read with a message that carries a place such as `users[2]`. A repeated id is at least as likely a slip, because the easy way to add a user is to copy an entry and change it. Forgetting to change the id loses an entry without a word, and the symptom appears far from the cause, for example when `userNamed` returns 0 for a name that plainly stands in the file.

Take a file `dir.json` whose `users[0]` has id 20001 and name "alice", and whose `users[1]` has id 20001 and name "bob". Today the read succeeds, `d.users` holds one entry named "bob", and alice is gone. With the new check the read throws a `ReadError` with the text `dir.json: users[1]: "id" 20001 is already used by users[0]`. Both places matter, since either of the two ids may be the wrong one and the author has to look at both.

The smallest fix would be to insert with `emplace` into the result maps and fail when nothing was inserted. That finds the repeat, but the maps in `Directory` hold only the parsed data, not the position each entry came from, so the message could not name the earlier entry. Adding positions to `Directory` would put parsing detail into a type that the rest of the program uses. I prefer a small helper, local to this file, that maps each key to the place where it was first read and lives only as long as the read.

The helper is a template, `FirstPlaces`, because the keys have two types: `int64_t` for users and groups, and a pair of strings for config. Its `claim` function records the key with the current place. If the key is already there, it calls `fail` on the `Reader` with the current place and the recorded one. Using `fail` keeps the message format and the `ReadError` type, so a caller that already handles a bad directory needs nothing new. Each array gets its own instance, which means a group may still have the same number as a user; those ids go into separate maps, and nothing is overwritten in that case.

I want entries that already fail today to keep their messages. For that reason `claim` runs only after all fields of the entry have been read. If `users[1]` repeats an id and also lacks a name, the report is still about the missing name, and the repeat comes up once that is fixed. A repeat in an earlier entry does now stop the read before a mistake in a later entry is reached, which fits a reader that stops at the first problem.

Keeping the messages also needs care with evaluation order. The code uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. In the groups loop this means `members` is checked before `id` today, and in the config loop `value` is checked before `key` and `field`. Once these reads become separate statements, I have to write them in that same order, or a group that lacks both fields would suddenly complain about `id` instead. In the users loop `id` is already read first in its own statement, so nothing moves there.

For config the key is the pair, not the `key` string alone. Two items with key "call" and fields "timeout" and "limit" are distinct and must keep loading. Two items that both have key "call" and field "timeout" now fail at the second one with `"key" "call" with "field" "timeout" is already used by config[0]` after the file name and place. The comparison is exact, as it is in the map, so strings that differ in case remain different items. Two entries that agree in everything are rejected as well; nothing is lost by the overwrite there, but the copy is still most likely a mistake.

The cost is one extra map per array, holding short strings, during a load that a node does at start, so I see no reason to make it cleverer. The comment that describes overwriting becomes false and has to go, and the description at the top of the file should state the new rule. The new code names `std::map` and `std::pair` itself, so it should include `<map>` and `<utility>` directly.

A test should pin down one repeat in each of the three arrays, checking the full message including both places. It should also confirm what stays allowed: a shared config key with different fields, and a group id equal to a user id. One further case, a repeated user id with a missing name, would fix the order of the checks. Directories that already ship with the program probably contain no repeats, but that is worth checking before this goes in, because such a file would no longer load.

@@ -1,13 +1,17 @@
 /*
  * Parses the directory JSON with codec::Reader, which reports each problem with the file name and
  * a place such as "users[2]". readDirectory allows only domain, users, groups and config at the
- * top level, then fills each map in turn. Absent arrays count as empty, and an absent domain keeps
- * the default. loadDirectory reads the whole file into a string and hands it to readDirectory.
+ * top level, then fills each map in turn. A user id, a group id or a config key and field pair may
+ * stand only once; a second entry with it is an error that names both entries. Absent arrays count
+ * as empty, and an absent domain keeps the default. loadDirectory reads the whole file into a
+ * string and hands it to readDirectory.
  */
 #include "directory.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "reader.h"
 
@@ -27,6 +31,24 @@
   if (!v->IsArray()) r.fail(key, "must be an array");
   return *v;
 }
+
+// Remembers at which entry of one array each key was first read, so that a second entry with the
+// same key is reported with both places.
+template <typename Key>
+class FirstPlaces {
+ public:
+  explicit FirstPlaces(const Reader& r) : r_(r) {}
+
+  // Fails at the entry `at` when an earlier entry holds key; what describes key in the message.
+  void claim(const Key& key, const std::string& at, const std::string& what) {
+    const auto [it, added] = places_.emplace(key, at);
+    if (!added) r_.fail(at, what + " is already used by " + it->second);
+  }
+
+ private:
+  const Reader& r_;
+  std::map<Key, std::string> places_;
+};
 
 }  // namespace
 
@@ -51,6 +73,9 @@
   r.onlyKeys(doc, "", {"domain", "users", "groups", "config"});
   Directory d;
   if (r.member(doc, "domain") != nullptr) d.domain = r.string(doc["domain"], "", "domain");
+  FirstPlaces<int64_t> userPlaces(r);
+  FirstPlaces<int64_t> groupPlaces(r);
+  FirstPlaces<std::pair<std::string, std::string>> configPlaces(r);
   int i = 0;
   for (const JValue& u : arrayOf(r, doc, "users").GetArray()) {
     // The index, counted from 0, names the offending entry in error messages.
@@ -58,27 +83,36 @@
     r.object(u, at);
     r.onlyKeys(u, at, {"id", "name", "password"});
     const int64_t id = r.integer(r.required(u, "id", at), at, "id");
-    // A repeated id overwrites the earlier entry instead of failing; the same holds for group ids
-    // and config key/field pairs.
-    d.users[id] = {r.string(r.required(u, "name", at), at, "name"),
-                   r.string(r.required(u, "password", at), at, "password")};
+    const UserEntry user = {r.string(r.required(u, "name", at), at, "name"),
+                            r.string(r.required(u, "password", at), at, "password")};
+    // Repeats are looked for once all fields are read, so an entry with a bad field is reported for
+    // that field first; the same holds for groups and config.
+    userPlaces.claim(id, at, "\"id\" " + std::to_string(id));
+    d.users[id] = user;
   }
   i = 0;
   for (const JValue& g : arrayOf(r, doc, "groups").GetArray()) {
     const std::string at = "groups[" + std::to_string(i++) + "]";
     r.object(g, at);
     r.onlyKeys(g, at, {"id", "members"});
-    d.groups[r.integer(r.required(g, "id", at), at, "id")] =
-        r.ids(r.required(g, "members", at), at, "members");
+    // An entry wrong in both fields is reported for its members.
+    const codec::IdList members = r.ids(r.required(g, "members", at), at, "members");
+    const int64_t id = r.integer(r.required(g, "id", at), at, "id");
+    groupPlaces.claim(id, at, "\"id\" " + std::to_string(id));
+    d.groups[id] = members;
   }
   i = 0;
   for (const JValue& c : arrayOf(r, doc, "config").GetArray()) {
     const std::string at = "config[" + std::to_string(i++) + "]";
     r.object(c, at);
     r.onlyKeys(c, at, {"key", "field", "value"});
-    d.config[{r.string(r.required(c, "key", at), at, "key"),
-              r.string(r.required(c, "field", at), at, "field")}] =
-        r.text(r.required(c, "value", at), at, "value");
+    const std::string value = r.text(r.required(c, "value", at), at, "value");
+    const std::pair<std::string, std::string> item = {
+        r.string(r.required(c, "key", at), at, "key"),
+        r.string(r.required(c, "field", at), at, "field")};
+    configPlaces.claim(item, at,
+                       "\"key\" \"" + item.first + "\" with \"field\" \"" + item.second + "\"");
+    d.config[item] = value;
   }
   return d;
 }
